When a connect or a send fails, the caller learns only that it failed. A refused connection looks the same as one that ran out of time, and a send that the stop test ended looks the same as one whose peer stopped reading. After a failed connect, send or receive, errno should give the cause: ETIMEDOUT when our time limit ran out, ECANCELED when the stop test ended the wait, and otherwise the socket error. Closing the socket afterwards should leave errno as it was. Return values stay as they are, so existing callers keep working.

ConnectWithTimeout already knows why a connect failed, but it throws that knowledge away. After poll it folds three outcomes into one expression: poll returned something other than 1, getsockopt failed, or SO_ERROR held a non-zero value. Each of them becomes rc == -1, and the function then closes the descriptor and returns -1. The actual socket error sits in the local variable `error` and is lost on return.

What is left in errno is misleading rather than merely missing. Take a connect to a port where nobody listens, which first answers EINPROGRESS. The socket becomes writable, SO_ERROR yields ECONNREFUSED, and the function returns -1 while errno still says EINPROGRESS from the connect call. Take a silent host with a timeoutMs of 3000 instead: poll returns 0 and sets no error, so errno says EINPROGRESS again. With the new lines the first case gives ECONNREFUSED and the second gives ETIMEDOUT, and both still return -1.

SendAll has the same weakness. It returns false whenever WaitFor gives anything but kReady, so kTimedOut and kStopped merge. Suppose the send buffer is full and the peer reads nothing. The send call has set EAGAIN, and after the limit passes, or after `stop` returns true, errno normally still holds EAGAIN. The dialogue code passes an abort test to SendAll, so the difference between a user's abort and a dead peer is a real one for it. Under the new lines the caller finds ETIMEDOUT or ECANCELED.

I choose errno because the signatures can then stay as they are. A result enum for SendAll or an extra out parameter would have to be declared for all callers, and they test a bool today. Returning a negated error number from ConnectWithTimeout would pass a `< 0` test, but it would break the documented -1. The functions are thin layers over socket calls that report through errno anyway, so a caller can read the cause if it wants it and ignore it otherwise.

The right place for the two wait causes is WaitFor, since both transfer functions wait through it. Setting errno right before each return also means that whatever the stop test did to errno no longer matters. A failed poll has already set errno, so kFailed needs nothing. The order of the tests stays: with a timeoutMs of 0 and a stop test that returns true, the result is still kStopped, now with ECANCELED.

Cleaning up must not destroy the cause. A close call can set errno itself, both inside ConnectWithTimeout and in a caller that closes the socket before it looks at the error. I therefore let CloseSocket save and restore errno, and ConnectWithTimeout uses it on its failure path instead of a bare close. The price is that an error from close itself no longer shows in errno. CloseSocket returns nothing, so a caller probably never relied on that. A descriptor of -1 is still ignored.

Two edges deserve care. SendAll treats a send result of 0 as failure, although that is not expected while `size` is above 0. In that case the call reports no error, so I set EIO rather than leave a stale value. Also, the system can report ETIMEDOUT on its own, for example through SO_ERROR when the kernel gives up on a connect before our limit. I pass that through unchanged, because to the caller it is a time-out as well. A successful call makes no promise about errno, and neither does an orderly close by the peer, which is not a failure.

Tests should pin down the cause together with the unchanged return value. A connect to a closed loopback port should give -1 and ECONNREFUSED. A send larger than small socket buffers, to a peer that does not read, should give false with ETIMEDOUT under a short limit, and false with ECANCELED when the stop test returns true. A receive on a quiet connection should show the same two causes beside kReceiveTimeout and kReceiveStopped. One of these cases should call CloseSocket before it reads errno.

@@ -5,6 +5,11 @@
  * Both transfer functions wait through WaitFor, which keeps the time limit and the stop test in
  * one place. No state is kept between calls: the descriptor belongs to the caller, and a failed
  * transfer leaves it open.
+ *
+ * A failed connect, send or receive leaves its cause in errno: ETIMEDOUT when the time limit ran
+ * out, ECANCELED when the stop test ended the wait, and otherwise the error of the socket call.
+ * CloseSocket keeps errno, so a caller may close first and look at the cause afterwards. After a
+ * success, or when the peer closed its side, errno means nothing.
  */
 #include "net/net.h"
 
@@ -88,12 +93,22 @@
     socklen_t length = sizeof error;
     do rc = poll(&p, 1, timeoutMs);
     while (rc < 0 && errno == EINTR);
-    // A refused connect makes the socket writable too, so SO_ERROR has to tell success from
-    // failure. A time-out leaves rc at 0 and becomes -1 here.
-    rc = (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
+    if (rc == 0) {
+      // poll sets no error when the time runs out; errno would still say EINPROGRESS.
+      errno = ETIMEDOUT;
+      rc = -1;
+    } else if (rc > 0) {
+      // A refused connect makes the socket writable too, so SO_ERROR has to tell success from
+      // failure.
+      rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (rc == 0 && error != 0) {
+        errno = error;
+        rc = -1;
+      }
+    }
   }
   if (rc != 0) {
-    close(fd);
+    CloseSocket(fd);
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -110,11 +125,18 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (;;) {
-    if (stop && stop()) return kStopped;
+    // A failed poll sets errno itself; a stop and a time-out have to name their cause here.
+    if (stop && stop()) {
+      errno = ECANCELED;
+      return kStopped;
+    }
     int slice = -1;
     if (timeoutMs >= 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (spent >= timeoutMs) return kTimedOut;
+      if (spent >= timeoutMs) {
+        errno = ETIMEDOUT;
+        return kTimedOut;
+      }
       slice = static_cast<int>(timeoutMs - spent);
     }
     // With a stop test and a limit of 250 ms the waits are about 100, 100 and 50 ms; without one,
@@ -145,7 +167,11 @@
       if (WaitFor(fd, POLLOUT, timeoutMs, stop) != kReady) return false;
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Zero is not expected here and comes without an error, so errno would be stale.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -173,7 +199,11 @@
 }
 
 void CloseSocket(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // close may set errno, which can still hold the cause of a failed call.
+  const int cause = errno;
+  close(fd);
+  errno = cause;
 }
 
 }  // namespace qelnet
